Reordering the conversion queue over JSON does more work per entry than it should. Each identifier in "targetItemIds" is parsed into a complete ItemId, which is then duplicated, property map included, before the service receives the list. A client that reorders a long queue pays for this on every call. The reply to a successful "initConversion" has a smaller waste of the same kind, because its three fixed member names are copied to the heap each time. Please remove this needless copying. The list passed to the service and the JSON that clients receive must stay as they are.

The reorder branch of handleMethod builds a Foundation::List<ItemId> by calling ids->push_back(ItemId::deserialize(element.asString())) for every element of the array. At first sight this looks cheap, because deserialize returns a temporary and push_back on a std::list has an overload for temporaries. ItemId, however, declares its own copy constructor and copy assignment and has no move constructor, so that overload falls back to a copy.

The copy is not small. An ItemId carries loaderId, serverId and a property map, and each entry of that map has a name and a Value that holds several strings, a buffer, a fraction and a timestamp. All of this is allocated once by the parse and again by the copy, and then the parsed temporary is destroyed. The cost grows with the number of ids in the request. Reordering is also the call whose work scales with the length of the queue, so it is the path where the saving matters most.

The fix is to put the parsed value into the list without duplicating it. ItemId has a public swap, so I parse into a local id, append a default-constructed entry with emplace_back, and swap the two. The entry then owns the strings and the map that the parse produced, and the local leaves the loop body holding only the empty state. What remains per element is the parse, one list node and one empty ItemId.

Wrapping the argument in std::move would achieve nothing, since there is no move constructor to select. Giving ItemId a move constructor would be the more general cure, but it changes a core value type that much of the engine uses, which is too wide a step for this problem. ItemId can also be built from a Pick, but I would have to check how a Pick is made from a temporary, whereas swap is plain and says what it does. Passing pointers to the service is out of the question, because reorder takes a list of ItemId values.

The successful initConversion reply has a smaller instance of the same waste. It creates an object and assigns through result["targetItemId"], result["managerStateVersion"] and result["targetFileName"]. With a plain character pointer as the key, JsonCpp duplicates the name on the heap when it inserts a new member, so every reply copies three names that are literals in this file. JsonCpp offers Json::StaticString for this case: the object keeps the pointer and does not copy the text. That is safe here because string literals live as long as the program. The gain is the heap copying of three names per reply, which is modest, since starting a conversion probably spends far more time elsewhere.

I put both pieces into small helpers in the anonymous namespace, next to member. itemIdsFromJson turns the JSON array into the list, and initResultToJson turns an InitResponse into the reply object. The reason for the swap can then be explained where it happens, and the two pieces in handleMethod shrink to one call each. The cast of managerStateVersion to Json::UInt64 moves along with its comment, because the ambiguity it prevents is still there. Since the file now uses StaticString by name, I include json/value.h directly instead of relying on another header to bring it in.

As an example, take a request whose "targetItemIds" holds two serialised ids, A and B, each with a loader, a server and one property. Today the loop parses A and copies it into the list, then parses B and copies it too, so two complete ItemId copies are made and two temporaries are thrown away. With the swap, A and B are parsed once each, no complete copy is made, and service.reorder receives the same list, A followed by B.

The edge cases have to keep their present results. If "targetItemIds" is missing or is a plain text such as "x", isArray() is false, the list is empty and reorder is still called with it. An element whose text does not parse yields the empty identifier from deserialize and still takes its place in the list, and a repeated id still appears as often as it was sent. An element that is itself an object makes asString throw, as it does now. That happens before the list has grown for that element, and the exception leaves before the service is called.

The reply must also read the same to clients. For a response with managerStateVersion 7 and targetFileName "Film.mp4", both forms give an object with the serialised id, the number 7 and that name under the same three keys. JsonCpp compares member names by content, so lookups and the written text do not depend on whether a name was copied. The refusal path, which sets errorMessage and returns a null value, is not involved.

A functional test cannot see the saved allocations, so tests should pin down the behaviour around them. For reordering, I want a check that several ids with properties reach the service complete and in the order sent, that an unreadable element arrives as the empty identifier in its position, and that a value other than an array still leads to a call with an empty list. For starting a conversion, a check that the reply holds exactly the three members with the expected values is enough.

@@ -10,6 +10,8 @@
 #include "Server/Core/ResourceHash.h"
 #include "Server/Foundation/AutoPtr.h"
 #include "Server/MediaLibrary/ConversionServiceImpl.h"
+
+#include <json/value.h>
 
 namespace Vantrell {
 namespace Halvern {
@@ -25,6 +27,12 @@
 
 namespace {
 
+// The member names of the "initConversion" result. JsonCpp stores a StaticString by its pointer
+// instead of copying the text for every reply; the literals outlive any value that refers to them.
+const Json::StaticString TARGET_ITEM_ID("targetItemId");
+const Json::StaticString MANAGER_STATE_VERSION("managerStateVersion");
+const Json::StaticString TARGET_FILE_NAME("targetFileName");
+
 // JsonCpp's const operator[] gives a null value for a missing member and adds nothing, but it must
 // not be used on an array or a text, hence the isObject() test. Null then reads as an empty text
 // or false.
@@ -33,6 +41,36 @@
     // Static because the function returns a reference, which must outlive the call.
     static const Json::Value null;
     return params.isObject() ? params[name] : null;
+}
+
+// The identifiers whose string forms a JSON array holds, in its order; empty for anything but an
+// array.
+Foundation::List<ItemId> itemIdsFromJson(const Json::Value& array)
+{
+    Foundation::List<ItemId> ids;
+    if (!array.isArray())
+        return ids;
+    for (const Json::Value& element : array)
+    {
+        // ItemId has no move constructor, so push_back would copy the parsed id with its whole
+        // property map. Swapping it into an empty entry hands the content over instead.
+        ItemId id = ItemId::deserialize(element.asString());
+        ids->emplace_back();
+        ids->back().swap(id);
+    }
+    return ids;
+}
+
+// The result of an "initConversion" call that the service has accepted.
+Json::Value initResultToJson(const ConversionService::InitResponse& response)
+{
+    Json::Value result(Json::objectValue);
+    result[TARGET_ITEM_ID] = response.targetItemId.serialize().str();
+    // Poco's and JsonCpp's 64-bit types can differ, which would make the choice of Json::Value
+    // constructor ambiguous without the cast.
+    result[MANAGER_STATE_VERSION] = static_cast<Json::UInt64>(response.managerStateVersion);
+    result[TARGET_FILE_NAME] = response.targetFileName.str();
+    return result;
 }
 
 } // namespace
@@ -66,13 +104,7 @@
             errorMessage = response.errorMessage;
             return Json::Value();
         }
-        Json::Value result(Json::objectValue);
-        result["targetItemId"] = response.targetItemId.serialize().str();
-        // Poco's and JsonCpp's 64-bit types can differ, which would make the choice of Json::Value
-        // constructor ambiguous without the cast.
-        result["managerStateVersion"] = static_cast<Json::UInt64>(response.managerStateVersion);
-        result["targetFileName"] = response.targetFileName.str();
-        return result;
+        return initResultToJson(response);
     }
     if (method == STOP_CONVERSION)
     {
@@ -93,13 +125,8 @@
     }
     if (method == REORDER_CONVERSION_QUEUE)
     {
-        Foundation::List<ItemId> ids;
-        const Json::Value& array = member(params, "targetItemIds");
-        // Anything but an array leaves the list empty, and reorder is still called.
-        if (array.isArray())
-            for (const Json::Value& element : array)
-                ids->push_back(ItemId::deserialize(element.asString()));
-        service.reorder(ids);
+        // Anything but an array gives an empty list, and reorder is still called.
+        service.reorder(itemIdsFromJson(member(params, "targetItemIds")));
         return Json::Value();
     }
     return Json::Value();
